The disk cache tests check writing and reading, but not deleting an entry or asking how old it is. A screen that drops an entry, or decides by its age, relies on behaviour that the tests leave unchecked. Please cover both. A deleted entry should read as nothing at once, even when its write is still pending, should be gone from disk, should stay gone after a restart, and should be writable again. The reported age should follow the file's time, be current for a fresh write, and be absent for an entry that was never written.

Besides writing and reading, `DiskCache` also offers `remove` and `writtenAt`. The header makes precise promises about both: a remove runs after the writes of that entry made before it, a read in between already finds nothing, and the time is the file's time, or now while a write is on its way. The cases I am extending here call neither function. A regression in either one would pass through them unnoticed.

The promises that matter most are about ordering. Writes are applied in the background, so a remove that deletes the file straight away on the calling thread could run before an earlier write, and that write would then bring the entry back. A case that writes, flushes and only then removes cannot catch this. The remove has to be issued while the write is probably still queued.

To get that situation I put a 32 MiB entry named `big` in front, so that the writer is busy when the small entry and its remove follow. This does not guarantee that the writer is still working at the moment of the read. It does not have to, because the expected answer is the same whether the queue is still full or already empty. The case can therefore lose some of its sharpness on a very fast disk, but it cannot become flaky for that reason.

Take the key `removed` as an example. The new case writes `old`, removes the key and reads it at once, and expects `std::nullopt`. After `flush` it reads again and expects `std::nullopt` once more, which is where a late write would show up as `old`. It then removes the absent entry a second time, writes `new`, flushes, and expects `new`. That last part pins down that a remove does not block a later write and that removing an entry without a file does no harm.

The check on disk needs some care. The header says that `flush` waits for writes and does not mention removes. Probably both go through the same queue, but I do not want a case to depend on a promise nobody made. I therefore use `QTRY_VERIFY` for the file's absence, which passes at once if the file is already gone and otherwise waits a little. The reads stay plain `QCOMPARE` calls, because they have to be right immediately.

The second need concerns restarts. An entry that reads as nothing in this process might do so only because of state in memory, while its file is still on disk. Checking that the file is absent covers most of this, but asking a new process is the more direct test, and `restart` already knows how to do that. It starts the test program again with `-class DiskCacheProbe`, passes the folders and the key in environment variables, and reads the answer from a file.

At present all of that setup sits inside `restart`, so a second case would have to copy about fifteen lines of process handling. I prefer to move it into a static helper, `readInNewProcess`, which takes the key and fills in the probe's answer. `restart` keeps its session, its key, its 120000 ms limit and its expected `found:[1,2,3]`. Only the place where the child is started changes.

The helper returns `void` and uses an output parameter because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail. If one of them fails inside the helper, `answer` stays empty and the caller's own comparison fails as well. That gives a second failure message in the log, but it can never turn a broken child process into a pass. Since the helper belongs to the ordinary private section and not to the slots, QtTest does not run it as a case.

For the removed entry, the probe's answer starts with `missing ` followed by the path it tried. With the key `conv|acc-2`, the parent writes `[4,5,6]`, confirms that the file exists, removes the entry and waits until the file is gone. The child then has to report `missing `, and the answer has to end with the file name the parent computes for the same key. Without that second check, a child that read the wrong session or the wrong key would also say `missing ` and the case would pass for the wrong reason.

The comment above `DiskCacheProbe` and its skip message both name `DiskCacheTest::restart` as the place that starts the child. Once two cases share the helper, that is no longer accurate, so both have to name `readInNewProcess` instead. The condition for the skip stays as it is: an empty output variable means that the class is running as part of the normal run.

For `writtenAt`, comparing a fresh time with the clock would prove little, since a function that always returned the current time would pass. So I set the file's modification time to 1,000,000,000 seconds since the epoch, which is in September 2001, and expect exactly that instant back. A whole number of seconds avoids trouble with file systems that do not store fractions. The file is closed again before the next write, so an open handle cannot get in the way of replacing it.

The same old date then makes the pending case meaningful. After queueing `big` and a new value for `dated`, an implementation that looked only at the file would probably still report 2001. The new case requires a time no earlier than two seconds before the writes and no later than the clock after the call. After `flush` the lower bound is checked again, this time against the file that was really written.

The two seconds are there because file times can be coarser than the clock: a file written now may carry a time slightly before the moment I read beforehand. A strict lower bound would fail now and then for no good reason. Compared with a date in 2001, two seconds of slack hide nothing. The upper bound needs no such allowance, because rounding down never moves a time into the future.

The remaining case is an entry that does not exist. `missingEntryReadsAsNothing` already establishes that `never-written` reads as `std::nullopt`, so the matching expectation for `writtenAt` belongs next to it. Both cases that queue `big` delete its file at the end, as the line just before them already does, so 32 MiB do not stay behind in the test folder. None of this needs a change in the cache itself, and the existing expectations in these places remain in force.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-// Runs only inside the child process started by DiskCacheTest::restart: it
+// Runs only inside the child started by DiskCacheTest::readInNewProcess: it
 // reads one entry the way a screen does after a start and writes what it
 // found to a file the parent names.
 class DiskCacheProbe : public QObject
@@ -47,7 +47,7 @@
     {
         const QByteArray out = qgetenv(kProbeOut);
         if (out.isEmpty())
-            QSKIP("runs only as the child of DiskCacheTest::restart");
+            QSKIP("runs only as the child of DiskCacheTest::readInNewProcess");
         for (const char *variable : kFolderVariables)
             qputenv(variable, qgetenv(probeName(variable).constData()));
         // The settings folder is fixed by the first settings access of this
@@ -80,36 +80,10 @@
         AuthStore::shared().save(u"tok"_s, u"ref"_s, user, false);
     }
 
-private slots:
-    void initTestCase() { m_savedServer = AuthStore::shared().serverURL(); }
-    void cleanupTestCase() { AuthStore::shared().setServerURL(m_savedServer); }
-
-    void writeThenReadBack()
-    {
-        setSession(u"srv:8000"_s, u"admin"_s);
-        const QByteArray rows = R"([{"id":1,"title":"甲"},{"id":2}])";
-        DiskCache::write(u"materials"_s, rows);
-        DiskCache::flush();
-        QCOMPARE(DiskCache::read(u"materials"_s), std::optional<QByteArray>(rows));
-        QVERIFY(insideCacheDir(DiskCache::file(u"materials"_s)));
-        QVERIFY(QFileInfo(DiskCache::dir()).isDir());
-        QVERIFY(DiskCache::dir().endsWith(u"/ListCache"_s));
-    }
-
-    void missingEntryReadsAsNothing()
-    {
-        setSession(u"srv:8000"_s, u"admin"_s);
-        QCOMPARE(DiskCache::read(u"never-written"_s), std::nullopt);
-    }
-
-    // A new process finds the entry again: the name does not depend on the run.
-    void restart()
-    {
-        setSession(u"http://127.0.0.1:8000"_s, u"运营"_s);
-        const QString key = u"conv|acc-1"_s;
-        DiskCache::write(key, "[1,2,3]");
-        DiskCache::flush();
-
+    // Starts this program again as DiskCacheProbe and hands back what it found
+    // for the key; the answer stays empty when the child could not be run.
+    static void readInNewProcess(const QString &key, QByteArray *answer)
+    {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString out = tmp.filePath(u"probe.txt"_s);
@@ -125,7 +99,61 @@
         QCOMPARE(child.exitCode(), 0);
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), QByteArray("found:[1,2,3]"));
+        *answer = result.readAll();
+    }
+
+private slots:
+    void initTestCase() { m_savedServer = AuthStore::shared().serverURL(); }
+    void cleanupTestCase() { AuthStore::shared().setServerURL(m_savedServer); }
+
+    void writeThenReadBack()
+    {
+        setSession(u"srv:8000"_s, u"admin"_s);
+        const QByteArray rows = R"([{"id":1,"title":"甲"},{"id":2}])";
+        DiskCache::write(u"materials"_s, rows);
+        DiskCache::flush();
+        QCOMPARE(DiskCache::read(u"materials"_s), std::optional<QByteArray>(rows));
+        QVERIFY(insideCacheDir(DiskCache::file(u"materials"_s)));
+        QVERIFY(QFileInfo(DiskCache::dir()).isDir());
+        QVERIFY(DiskCache::dir().endsWith(u"/ListCache"_s));
+    }
+
+    void missingEntryReadsAsNothing()
+    {
+        setSession(u"srv:8000"_s, u"admin"_s);
+        QCOMPARE(DiskCache::read(u"never-written"_s), std::nullopt);
+        QCOMPARE(DiskCache::writtenAt(u"never-written"_s), std::nullopt);
+    }
+
+    // A new process finds the entry again: the name does not depend on the run.
+    void restart()
+    {
+        setSession(u"http://127.0.0.1:8000"_s, u"运营"_s);
+        const QString key = u"conv|acc-1"_s;
+        DiskCache::write(key, "[1,2,3]");
+        DiskCache::flush();
+
+        QByteArray answer;
+        readInNewProcess(key, &answer);
+        QCOMPARE(answer, QByteArray("found:[1,2,3]"));
+    }
+
+    // A removed entry is gone for the next start too.
+    void removedEntryStaysGoneAfterRestart()
+    {
+        setSession(u"http://127.0.0.1:8000"_s, u"运营"_s);
+        const QString key = u"conv|acc-2"_s;
+        DiskCache::write(key, "[4,5,6]");
+        DiskCache::flush();
+        QVERIFY(QFile::exists(DiskCache::file(key)));
+        DiskCache::remove(key);
+        QTRY_VERIFY(!QFile::exists(DiskCache::file(key)));
+
+        QByteArray answer;
+        readInNewProcess(key, &answer);
+        QVERIFY2(answer.startsWith("missing "), answer.constData());
+        // The child looked for the same entry, not for some other one.
+        QVERIFY(answer.endsWith(QFileInfo(DiskCache::file(key)).fileName().toUtf8()));
     }
 
     void sameInputsSameName()
@@ -256,6 +284,54 @@
         QFile::remove(DiskCache::file(u"big"_s));
     }
 
+    // A remove hides the entry at once and is not undone by a write made
+    // before it; a write made after it counts again.
+    void removeFollowsPendingWrites()
+    {
+        setSession(u"srv"_s, u"admin"_s);
+        const QString key = u"removed"_s;
+        DiskCache::write(u"big"_s, QByteArray(32 * 1024 * 1024, 'x'));
+        DiskCache::write(key, "old");
+        DiskCache::remove(key);
+        QCOMPARE(DiskCache::read(key), std::nullopt);
+        DiskCache::flush();
+        QCOMPARE(DiskCache::read(key), std::nullopt);
+        // flush() promises only the writes, so give the remove a moment.
+        QTRY_VERIFY(!QFile::exists(DiskCache::file(key)));
+        DiskCache::remove(key);
+        DiskCache::write(key, "new");
+        DiskCache::flush();
+        QCOMPARE(DiskCache::read(key), std::optional<QByteArray>("new"));
+        QFile::remove(DiskCache::file(u"big"_s));
+    }
+
+    // The file's time, and now for a write that is still on its way.
+    void writtenAtFollowsTheLastWrite()
+    {
+        setSession(u"srv"_s, u"admin"_s);
+        const QString key = u"dated"_s;
+        DiskCache::write(key, "old");
+        DiskCache::flush();
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(DiskCache::file(key));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(DiskCache::writtenAt(key), std::optional<QDateTime>(past));
+
+        // File times can be coarser than the clock, hence the two seconds.
+        const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
+        DiskCache::write(u"big"_s, QByteArray(32 * 1024 * 1024, 'x'));
+        DiskCache::write(key, "new");
+        const std::optional<QDateTime> pending = DiskCache::writtenAt(key);
+        QVERIFY(pending && *pending >= earliest);
+        QVERIFY(*pending <= QDateTime::currentDateTime());
+        DiskCache::flush();
+        const std::optional<QDateTime> written = DiskCache::writtenAt(key);
+        QVERIFY(written && *written >= earliest);
+        QFile::remove(DiskCache::file(u"big"_s));
+    }
+
     // The system may empty the caches folder at any time; the next write
     // makes it again.
     void folderRemovedWhileRunning()
